The command dispatch depends on the position of its handler rows. Each row must stand at the index its payload has in `Commands`, although the order means nothing to the handlers. When a row is missing or misplaced, the build stops with one general message that does not say which subcommand is wrong.

Handlers should be matched to subcommands by payload type, so that rows can stand in any order. A subcommand without a handler should fail to compile with an error that leads to its payload type. What each subcommand runs and returns must stay the same.

The dispatch rests on a numeric agreement. `run_command` takes `app.command->index()` and uses it as a subscript into `handler_table`, so row number i has to belong to alternative number i of `Commands`. Nothing in a handler needs that order. It exists only because the lookup is a subscript, and the `alternative` member of `Handler` exists only so that the agreement can be checked.

The check itself is sound, since `handlers_follow_commands` compares every row's `alternative` with its position and then compares the table size with `std::variant_size_v<Commands>`. What it lacks is a useful answer. It folds all comparisons into one `bool`, so a missing row, a surplus row and two swapped rows all give the same text, "one handler per Commands alternative, in its order". With 15 subcommands, whoever adds one has to compare the two lists by eye to find the mistake.

There is a second sign that the type gets lost on the way. By the time `run_row` is called, only a function pointer has been selected, so it has to recover the payload with `std::get<Payload>(*app.command)`. That is a second check of the alternative, and a comment has to explain why it cannot throw. If the payload arrived already typed, neither the check nor the explanation would be needed.

The standard library already does this lookup by type. `std::visit` calls its visitor with the alternative the variant holds, as a reference of the right type. I can therefore turn each row into a small function object whose call operator accepts exactly one payload type, and combine the rows into one overload set. Overload resolution then picks the row, and the row's position no longer matters.

In detail, `Handler<Payload, Run>` becomes a class template with `operator()(const Payload&, App&, Output&)`, which forwards to `run_row`. `HandlerTable` inherits from all rows and brings in their call operators with a using-declaration, and a deduction guide spares me from spelling out the row types. The `handler<Payload, Run>()` helper stays as the way a row is written and now returns the function object, so the rows read exactly as before and only the lines that open and close the table change.

I considered keeping the subscript and sorting the rows into place at compile time through their `alternative`. That would also free the order, but it needs a placement function plus a separate check for empty slots, and it would still hand `run_row` an untyped command. Another way is a chain of `if constexpr` tests on the payload type inside the visitor, but that would bury a readable list of rows in control flow. The overload set keeps the list and removes the index.

The compile-time guarantees must not get weaker. For a missing row, the visitor has a `static_assert` on `std::is_invocable_v` for its own `Payload`, so the compiler fails while instantiating the visitor for that payload, and its context names the type. Two rows for the same payload are rejected as well, because their call operators have the same signature and no call could choose between them. A row for a type that is not in `Commands` was caught by the old check, but `std::visit` would simply never reach it. `Handler` therefore asserts that `alternative_of<Payload>` is below `std::variant_size_v<Commands>`; for an unknown type `alternative_of` equals the number of alternatives, so the assertion fails.

Take a command holding `commands::Self_`, whose index is 14. Today `handler_table[14].run` is called, `run_row` fetches the payload with `std::get`, and `run_self` receives the `SelfCommands` value and the output. Its successful `expected<void, CommandError>` goes through `without_tool` and becomes 0. With the visitor, the payload arrives as `const commands::Self_&`, the overload for that type is chosen, the same single field is unpacked and the same `run_self` is called, so the result is again 0. A failure keeps its `CommandError` on both routes.

Now take an edit to the sources, namely swapping the first two rows, `commands::Build` and `commands::Bds`. Today position 0 holds a row whose `alternative` is 1, `handlers_follow_commands` returns false and the build stops, although each row still pairs a payload with its proper handler. With overloads the same swap compiles, and a `commands::Build` payload still reaches `run_msbuild_build`. If the `commands::Build` row were deleted instead, the assertion in the visitor would fail during the instantiation for `commands::Build`.

A few edges need care. A payload without fields, such as `commands::Info`, never reads the `payload` parameter of `run_row`, because the structured binding sits in the discarded branch, so I mark the parameter `[[maybe_unused]]`. The reference handed to a handler still points into `app.command`, just as the one from `std::get` did, so its lifetime is unchanged. If the variant were ever valueless, `std::visit` would throw `std::bad_variant_access`; since `App` is built from a finished parse result, that state probably never occurs. The branch without a subcommand still goes to `run_without_subcommand`.

Around this, the opening comment has to change, because it describes function pointers in variant order and an order check that no longer exist. `<array>` has no further use here. I include `<utility>` for `std::move` and `<expected>` for `std::unexpected`, both of which the file uses directly. `run_command` and `define_command_line` keep their signatures, so `main.cpp` and the command tree test call them as they do now.

The most valuable protection is the compiler itself, since a missing, doubled or foreign row cannot get through a build. The existing tests should pass without modification, as no result changes. If I wanted a runtime case on top, I would pin that a handler returning `expected<void, CommandError>` makes `run_command` give 0 and that an exit code from a tool comes back unchanged, because those are the two paths through `run_row`. Trying a build with one row removed is also worth doing by hand once, to confirm that the message really leads to the payload.

@@ -1,14 +1,16 @@
 /*
- * Sends the parsed command to its handler through a table of function pointers, one per Commands
- * alternative in variant order, indexed by the variant's index. The order is checked at compile
- * time, as the syntax's rows are. run_row adapts each handler's signature: it unpacks the
- * payload's single field and passes App only when the handler takes it. It also turns a handler's
- * expected<void> into exit code 0.
+ * Sends the parsed command to its handler: std::visit gives the Commands alternative that App
+ * holds, and overload resolution picks the handler row of that payload type. The rows may stand
+ * in any order; an alternative without a row, or a row for a type outside Commands, does not
+ * compile. run_row adapts each handler's signature: it unpacks the payload's single field and
+ * passes App only when the handler takes it. It also turns a handler's expected<void> into exit
+ * code 0.
  */
 #include "main/command_tree.hpp"
 
-#include <array>
+#include <expected>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "main/brcc_command.hpp"
@@ -37,16 +39,15 @@
         return Run(value..., out);
 }
 
-// Runs the handler of the alternative Payload, which App's command holds.
+// Runs the handler of the alternative Payload on the payload that App's command holds.
 template <class Payload, auto Run>
-HandlerResult run_row(App& app, Output& out) {
+HandlerResult run_row([[maybe_unused]] const Payload& payload, App& app, Output& out) {
     auto outcome = [&] {
         if constexpr (std::is_empty_v<Payload>) {
             return call<Run>(app, out);
         } else {
-            // The structured binding needs a payload with exactly one field. std::get would throw
-            // if app.command held another alternative, but run_command's indexing rules that out.
-            const auto& [value] = std::get<Payload>(*app.command);
+            // The structured binding needs a payload with exactly one field.
+            const auto& [value] = payload;
             return call<Run>(app, out, value);
         }
     }();
@@ -58,20 +59,34 @@
         return without_tool(std::move(outcome));
 }
 
-// One handler per Commands alternative, in its order, as the syntax's rows are.
+// The row of one Commands alternative: a function object that takes that payload type alone.
+template <class Payload, auto Run>
 struct Handler {
-    HandlerResult (*run)(App& app, Output& out);
-    std::size_t alternative;
+    static_assert(alternative_of<Payload> < std::variant_size_v<Commands>,
+                  "a handler row names a type outside Commands");
+
+    HandlerResult operator()(const Payload& payload, App& app, Output& out) const {
+        return run_row<Payload, Run>(payload, app, out);
+    }
 };
 
+// The rows as one overload set, in which the payload's type picks the row.
+template <class... Rows>
+struct HandlerTable : Rows... {
+    using Rows::operator()...;
+};
+template <class... Rows>
+HandlerTable(Rows...) -> HandlerTable<Rows...>;
+
 template <class Payload, auto Run>
-constexpr Handler handler() {
-    return {run_row<Payload, Run>, alternative_of<Payload>};
+constexpr Handler<Payload, Run> handler() {
+    return {};
 }
 
 using catalogue::Tool;
 
-constexpr auto handler_table = std::to_array<Handler>({
+// One row per Commands alternative; their order has no meaning.
+constexpr HandlerTable handler_table{
     handler<commands::Build, run_msbuild_build>(),
     handler<commands::Bds, run_bds_build>(),
     handler<commands::Dcc, run_dcc_command>(),
@@ -87,14 +102,7 @@
     handler<commands::Select, run_select_command>(),
     handler<commands::Info, run_info_command>(),
     handler<commands::Self_, run_self>(),
-});
-
-constexpr bool handlers_follow_commands() {
-    for (std::size_t i = 0; i < handler_table.size(); ++i)
-        if (handler_table[i].alternative != i) return false;
-    return handler_table.size() == std::variant_size_v<Commands>;
-}
-static_assert(handlers_follow_commands(), "one handler per Commands alternative, in its order");
+};
 
 }  // namespace
 
@@ -107,7 +115,15 @@
 HandlerResult run_command(App& app, Output& out) {
     // app.command is optional. With no subcommand, run_without_subcommand runs instead and its
     // success also yields 0.
-    if (app.command) return handler_table[app.command->index()].run(app, out);
+    if (app.command) {
+        return std::visit(
+            [&]<class Payload>(const Payload& payload) {
+                static_assert(std::is_invocable_v<decltype(handler_table)&, const Payload&, App&, Output&>,
+                              "a Commands alternative needs exactly one handler row");
+                return handler_table(payload, app, out);
+            },
+            *app.command);
+    }
     return without_tool(run_without_subcommand(app, out));
 }
 
